Ticks that the user sets or clears in the symbol list are lost as soon as they type in the search box. Each search refill ticks rows from the watchlist alone, so a symbol ticked but not yet added comes back unticked, and one unticked comes back ticked. Picking several symbols through successive searches is therefore impossible without adding after each one. Changes not yet added should survive search refills, including for rows that a search hides for a while. Choosing a segment should still start from the watchlist, and ticks already added should follow the watchlist again.

SymbolPicker::show clears m_list, inserts the new symbols and sets each check state from one source, the set built from watched. That is right when a segment is opened. The main window also calls show with quietly set to true when the search text filters the current segment, and there the same rule discards work. The check states that the user has changed exist only on the items, and m_list->clear() destroys those items before anything reads them. The cause is therefore that a quiet refill treats the watchlist as the whole truth, although the list also holds edits that have not been applied yet.

Take a segment with AAA, BBB and CCC, where only AAA is on the watchlist. The user ticks BBB, unticks AAA, and then types a search that leaves only CCC. When the search is emptied again, the present code shows AAA ticked and BBB unticked, because watched still contains only AAA. With the change, the refill to CCC first records AAA as false and BBB as true, and the refill to the full segment applies both, so AAA comes back unticked and BBB ticked. CCC has no recorded change and follows watched, as it does today.

Copying check states only between rows present both before and after a refill would not be enough. In the example, neither AAA nor BBB survives the first search, so the copy would already be gone when they return. The changes have to outlive the rows. I keep them as a dynamic property on the list widget, which leaves the class interface alone and gives the state the same lifetime as the list it describes. Hiding rows instead of refilling would also preserve ticks, but show receives a ready list of symbols, and rows() would then have to skip hidden items, which changes much more.

To recognise a user change I need to know what the rows were filled from, so a second property holds the watched list of the last fill. A row whose check state differs from that list is pending, and a row that agrees with it is dropped from the pending map. The second half matters: if the user ticks BBB, searches, and then unticks BBB again, the old entry must disappear. Comparing against the watchlist of the last fill, and not the current one, also means that a symbol removed from the watchlist elsewhere is not mistaken for a user tick. It becomes unticked at the next refill, as it does now.

markAdded needs attention too. The main window applies rows() to the watchlist and colours the rows through markAdded, so the shown ticks stop being pending at that point. Without a new baseline, BBB would still differ from the old fill, and it would stay ticked after a later removal from the watchlist. I therefore record the ticked rows as the new baseline there. Storing this on the list and not in item data avoids extra item change notices. Pending rows that a search hides during Add Symbol are untouched and reappear later, which is correct because they have not been added.

A call with quietly false starts with an empty pending map. This keeps the opening of a segment as it is, and it prevents a change made in one segment from reaching an equal symbol name in another. The refill now makes one extra pass over the old rows, but that pass only reads them and causes no notices, so the blocking of model signals in show keeps its purpose.

A test should pin down the example in both directions, with the rows hidden in between. It should also check that a quiet refill drops a tick once the user has reverted it, and that a refill with quietly false ignores pending changes. A last case should call markAdded with BBB ticked, refill quietly with a watched list that lacks BBB, and expect it unticked.

@@ -4,6 +4,34 @@
 #include <QColor>
 #include <QListWidget>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Properties kept on the list widget, since a refill destroys the rows themselves.
+// The symbols whose rows count as ticked without any change by the user.
+const char *const FilledTicks = "pickerFilledTicks";
+// The ticks changed by the user and not added yet, by symbol, hidden rows included.
+const char *const PendingTicks = "pickerPendingTicks";
+
+// The pending ticks brought up to date with the rows on display.
+QVariantMap pendingTicks(const QListWidget *list)
+{
+    const QStringList filled = list->property(FilledTicks).toStringList();
+    const QSet<QString> before(filled.cbegin(), filled.cend());
+    QVariantMap pending = list->property(PendingTicks).toMap();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked != before.contains(item->text()))
+            pending.insert(item->text(), ticked);
+        else
+            pending.remove(item->text());
+    }
+    return pending;
+}
+
+} // namespace
 
 void SymbolPicker::show(const QStringList &symbols, const QStringList &watched, bool quietly)
 {
@@ -11,6 +39,10 @@
     monospace.setPixelSize(12);
     m_list->setFont(monospace);
     const bool listBlocked = quietly && m_list->blockSignals(true);
+    // A search must not undo ticks that wait for Add Symbol; a new segment starts afresh.
+    const QVariantMap pending = quietly ? pendingTicks(m_list) : QVariantMap();
+    m_list->setProperty(PendingTicks, pending);
+    m_list->setProperty(FilledTicks, watched);
     m_list->clear();
     m_list->addItems(symbols);
     const QSet<QString> ticked(watched.cbegin(), watched.cend());
@@ -22,7 +54,8 @@
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        const bool tick = pending.value(item->text(), ticked.contains(item->text())).toBool();
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
     }
     model->blockSignals(wasBlocked);
     if (quietly)
@@ -57,9 +90,14 @@
 
 void SymbolPicker::markAdded()
 {
+    QStringList added;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        item->setBackground(QColor(item->checkState() == Qt::Checked ? QStringLiteral("#00ff00")
-                                                                     : QStringLiteral("#ffffff")));
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setBackground(QColor(ticked ? QStringLiteral("#00ff00") : QStringLiteral("#ffffff")));
+        if (ticked)
+            added.append(item->text());
     }
+    // The ticks on display are applied now, so the next refill takes them from the watchlist.
+    m_list->setProperty(FilledTicks, added);
 }
